In the guarded-slot test and the modal-dialog test, the message that the handler throws is typed again in the expectation, and the dialog test also writes the same save click twice. State each once per test, so that thrown and expected texts cannot drift apart.

Both tests throw a CKvException with a Chinese literal and then compare sink.Texts() with the same literal typed out again. The guarded-slot test has its text in two places. The dialog test has its text in three, because two failures are expected, and it also passes an identical lambda to the timers at 0 and 10 ms. Nothing ties these copies together. If someone rewords only the thrown text, the check fails although the guard works, and a one-character difference between long literals is hard to spot.

I give each test a local const QString named failure, which the handler throws and the expectation reads. In the dialog test, I also name the click lambda clickSave and hand it to both timers. A single constant for the whole file is the other option, but the two tests use different messages, one about deleting and one about adding. A local value keeps each message next to the handler that throws it. I leave the two singleShot calls separate instead of looping over the delays, since the comment above them describes the sequence by its times.

The results stay as they are. When button.toggle() turns the button on, seen becomes true and the expected list holds the single text "从数据库删除小区时发生错误！", both with the present lines and with the new ones. Two clicks on the save button still give two attempts, and the expected list still holds "向数据库增加小区时发生错误！" twice, now written as failure, failure.

The checks lose no strength. The exception takes its own copy of a const string, and the compared value is still what the sink recorded, so a lost or altered message still fails. Capturing by reference is safe in the dialog test because failure is declared before dialog and therefore outlives it. clickSave refers only to dialog, which is also the context object of the timers. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -70,15 +70,16 @@
     QPushButton button;
     button.setCheckable(true);
     bool seen = false;
+    const QString failure = QStringLiteral("从数据库删除小区时发生错误！");
     // The wrapped lambda takes the bool of toggled(bool); seen becoming true proves the argument
     // reached it before it threw.
-    QObject::connect(&button, &QPushButton::toggled, &button, KvGuarded([&seen](bool on) {
+    QObject::connect(&button, &QPushButton::toggled, &button, KvGuarded([&seen, &failure](bool on) {
         seen = on;
-        throw CKvException(QStringLiteral("从数据库删除小区时发生错误！"));
+        throw CKvException(failure);
     }));
     button.toggle();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("从数据库删除小区时发生错误！")});
+    EXPECT_EQ(sink.Texts(), QStringList{failure});
 }
 
 // The program's application object catches what a handler let escape. The
@@ -88,15 +89,17 @@
     ASSERT_NE(qobject_cast<CKvApplication*>(qApp), nullptr) << "the GUI tests run under the program's application";
     CRecordingMessageSink sink;
     int attempts = 0;
-    CFailingDlg dialog([&attempts] {
+    const QString failure = QStringLiteral("向数据库增加小区时发生错误！");
+    CFailingDlg dialog([&attempts, &failure] {
         ++attempts;
-        throw CKvException(QStringLiteral("向数据库增加小区时发生错误！"));
+        throw CKvException(failure);
     });
     bool stillOpen = false;
+    const auto clickSave = [&dialog] { MouseClick(dialog.m_save); };
     // These timers fire inside DoModal's event loop: two failing clicks at 0 and 10 ms, then at 20
     // ms the visibility is recorded and the close control is clicked.
-    QTimer::singleShot(0, &dialog, [&] { MouseClick(dialog.m_save); });
-    QTimer::singleShot(10, &dialog, [&] { MouseClick(dialog.m_save); });
+    QTimer::singleShot(0, &dialog, clickSave);
+    QTimer::singleShot(10, &dialog, clickSave);
     QTimer::singleShot(20, &dialog, [&] {
         stillOpen = dialog.isVisible();
         MouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c1021")));
@@ -108,8 +111,7 @@
     // A second attempt shows the dialog still took clicks after the first failure.
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(sink.Texts(), (QStringList{QStringLiteral("向数据库增加小区时发生错误！"),
-                                         QStringLiteral("向数据库增加小区时发生错误！")}));
+    EXPECT_EQ(sink.Texts(), (QStringList{failure, failure}));
 }
 
 } // namespace
